The tests about links are meant to return early when the system does not make the links they need, but they only notice a failure of the last link made. If an earlier one fails, a test either fails for the wrong reason or passes without having exercised the link. The link made late in the case about links in the target is not checked at all. Each link that a test needs should count. Where only file links or only folder links can be made, copying from and onto that kind should still be tested.

The link tests share one pattern. A single `std::error_code failure` is declared, several calls to `create_directory_symlink` or `create_symlink` write into it, and one `if (failure) return;` follows. That reads as if any failure leads to the early return. It does not, because the overloads that take an `std::error_code` clear it when they succeed. After a loop the variable holds the outcome of the last call and nothing about the earlier ones.

The case about links that lead back up shows this in its smallest form. It makes `from/sub/up`, `from/sub/up2` and `from/sub/up3`. Suppose `up` is refused and the other two are made. The third call leaves `failure` clear, so the test goes on, and `CHECK_FALSE(Exists(folder, "to/sub/up"))` holds simply because there was no such link in the source. The check passes and says nothing about links.

The case with eight folders has the same weakness on a larger scale. It makes 64 links, and only the one from `folder7` to itself decides whether the test goes on. If the other 63 were missing, the tree would hold eight folders with one file each, so the copy would probably have 16 entries. The bounds `2 * Count` and `4 * Count` are 16 and 32, so the test would still pass, although the many ways through the links that it is written for would not exist.

Mixed kinds of links can also give a wrong failure. In the case about a folder elsewhere, two folder links come first and two file links after them. If the system refuses folder links but makes file links, `failure` is clear at the guard. The test then expects `to/first/a.txt` to hold "text", but `TextOf` returns an empty string for a file that cannot be opened. The report would blame `DirectoryOperate` for a link that was never there.

The case about links standing in the target can fail in the opposite direction. If the file link at `to/a.txt` is refused and the folder link at `to/sub` is made, the guard lets the test through. The copy writes a fresh `to/a.txt` with "new", which is not a symlink, and `outside/kept.txt` keeps its text because nothing pointed to it. Each of those checks passes without a link having stood in the way. Further down, the link named `way` is made with the same variable, and nobody looks at the result. If it is refused, `Copy` gets a missing target and returns false, so a `CHECK` fails where an early return is wanted.

The cause is that one variable is shared by several attempts, so I give each attempt its own. Two small helpers, `LinkFolder` and `LinkFile`, take the target and the link as names inside the `TempFolder`, keep the `std::error_code` local and return whether the link was made. Each caller must then deal with a `bool` at the point where it makes the link. With `up` refused, the first `LinkFolder` call returns false and the test returns at once, before any `CHECK` runs.

I considered keeping the shared variable and testing it after every call. That would work, but it repeats two lines at each place, and it is exactly the pattern that was forgotten at `way`. Using the throwing overloads inside a `try` block would catch the first failure too, but it would also catch exceptions from other calls in the same block. Returning a `bool` also fits the style of `WriteBytes`, which the tests already put into `REQUIRE`.

I do not turn a refused link into a `REQUIRE`. The comment at the top of the tests says that link tests return early, and a machine whose user may not make links should not show a red run for it. I only make that rule precise: the return happens when a link that the test needs cannot be made, not only when the last one cannot. The sentence in the top comment needs the same correction.

A strict guard has a cost. The mixed cases need both kinds of links, so on a system that makes only one kind they now return before checking anything. I keep those cases whole, because they also exercise both kinds within a single copy, and I put four cases for a single kind beside them. Two of these cover links in the source, one for files and one for folders, and two cover links in the target, divided in the same way.

For the source, two links to the same file must give two plain files with the text, at `to/x.txt` and `to/y.txt`. I check both for `is_symlink`, while the mixed case checks just the first. Two links to the same folder must give `to/first/a.txt` and no `to/second`, and `to/first` must be a real folder. The documented behavior of `DirectoryOperate` supports this: links in the source are followed, but the contents of a folder behind links are copied once, by the first link in the order of names.

The target cases pin down something that the mixed case cannot show. There the copy returns false because of the folder link at `to/sub`, so the result says nothing about the file link. With just a file link at `to/a.txt`, `DirectoryOperate` promises that a file takes the place of the link, so `Copy` must return true. I put a `z.txt` behind it in the source, so the test also shows that the walk continues after the replacement.

The folder case is the counterpart. With only `to/sub` linked to `outside`, the copy must return false, and this link is the only possible reason. The source holds `a.txt`, `sub/b.txt` and `z.txt`, which are taken in that order. I therefore expect `to/a.txt` to hold "new", `outside/b.txt` not to exist, and `to/z.txt` not to exist because the walk stops at `sub`. I do not check what becomes of the link at `to/sub` itself, since the contract only says that the walk ends there.

The remaining edge cases are small. When `LinkFile` fails in the mixed target case, the `||` keeps `LinkFolder` from being called, which is fine because the test returns anyway. Links made before a refused one are left in the folder, and the destructor of `TempFolder` removes the whole tree. The helpers pass both names through `folder.Path`, as the direct calls do now, so the links still have absolute targets in the platform's notation.

On a system where every link can be made, the existing cases build the same trees and run the same checks as before, so nothing they verify gets weaker. The difference appears where some link is refused: a misleading pass or failure becomes an early return, and the cases for the other kind of link still run. No library behavior changes, since all of this concerns only how the tests prepare their folders. To confirm the guards by hand, it is enough to make one helper return false for a chosen name and see that the affected test returns without a failed check.

@@ -6,7 +6,7 @@
  * folder with '/' separators, and call DirectoryOperate with "*.*" patterns appended to both
  * folders. Read's result means failure when true, so the tests keep it in a flag named failed.
  * Tests about backslash names and devices return early on Windows, and tests about links return
- * early when no link can be made.
+ * early when a link that they need cannot be made.
  */
 #include "support/TempFolder.h"
 
@@ -80,6 +80,24 @@
     return OSDIR().DirectoryOperate(folder.WidePath(from) + pattern, folder.WidePath(to) + pattern, op);
 }
 
+// Makes a link to a folder; both names are inside the temporary folder. False means that the system
+// did not make it. Each link has an error code of its own, because a later success would clear a
+// shared one.
+bool LinkFolder(const TempFolder& folder, const std::string& target, const std::string& link)
+{
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(folder.Path(target), folder.Path(link), failure);
+    return !failure;
+}
+
+// As LinkFolder, for a link to a file.
+bool LinkFile(const TempFolder& folder, const std::string& target, const std::string& link)
+{
+    std::error_code failure;
+    std::filesystem::create_symlink(folder.Path(target), folder.Path(link), failure);
+    return !failure;
+}
+
 std::vector<CString> ReadLines(const std::string& path, bool& failed)
 {
     std::vector<CString> lines;
@@ -380,12 +398,10 @@
     for (const char* name : {"from", "from/sub", "to"})
         folder.MakeFolder(name);
     Put(folder, "from/sub/a.txt");
-    std::error_code failure;
     // Three links under sub lead back to from, the root of the copy.
     for (const char* link : {"from/sub/up", "from/sub/up2", "from/sub/up3"})
-        std::filesystem::create_directory_symlink(folder.Path("from"), folder.Path(link), failure);
-    if (failure)
-        return;    // a system without links has no circles
+        if (!LinkFolder(folder, "from", link))
+            return;    // a system without links has no circles
     CHECK(Copy(folder, "from", "to"));
     CHECK(Exists(folder, "to/sub/a.txt"));
     // The link that leads back is not reproduced in the target, and the listing finds a.txt once,
@@ -396,10 +412,9 @@
 
 TEST_CASE("folders that all link to each other are copied once behind their links")
 {
-    TempFolder      folder;
-    std::error_code failure;
+    TempFolder    folder;
     // Each of the eight folders links to all eight, itself included, which makes 64 links in all.
-    constexpr int   Count = 8;    // 109,601 ways lead through them
+    constexpr int Count = 8;    // 109,601 ways lead through them
     folder.MakeFolder("from");
     folder.MakeFolder("to");
     const auto name = [](int i) { return "folder" + std::to_string(i); };
@@ -408,12 +423,9 @@
         Put(folder, "from/" + name(i) + "/a.txt", name(i));
     }
     for (int i = 0; i < Count; ++i)
-        for (int k = 0; k < Count; ++k) {
-            const std::string link = folder.Path("from/" + name(i) + "/to" + name(k));
-            std::filesystem::create_directory_symlink(folder.Path("from/" + name(k)), link, failure);
-        }
-    if (failure)
-        return;
+        for (int k = 0; k < Count; ++k)
+            if (!LinkFolder(folder, "from/" + name(k), "from/" + name(i) + "/to" + name(k)))
+                return;
     CHECK(Copy(folder, "from", "to"));
     std::size_t entries = 0, links = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("to"))) {
@@ -439,13 +451,12 @@
     for (const char* name : {"elsewhere", "from", "to"})
         folder.MakeFolder(name);
     Put(folder, "elsewhere/a.txt", "text");
-    std::error_code failure;
     for (const char* link : {"from/first", "from/second"})
-        std::filesystem::create_directory_symlink(folder.Path("elsewhere"), folder.Path(link), failure);
+        if (!LinkFolder(folder, "elsewhere", link))
+            return;
     for (const char* link : {"from/x.txt", "from/y.txt"})
-        std::filesystem::create_symlink(folder.Path("elsewhere/a.txt"), folder.Path(link), failure);
-    if (failure)
-        return;
+        if (!LinkFile(folder, "elsewhere/a.txt", link))
+            return;
     CHECK(Copy(folder, "from", "to"));
     CHECK(TextOf(folder, "to/first/a.txt") == "text");
     CHECK_FALSE(Exists(folder, "to/second"));
@@ -462,10 +473,7 @@
     Put(folder, "from/a.txt", "new");
     Put(folder, "from/sub/b.txt", "new");
     Put(folder, "outside/kept.txt", "kept");
-    std::error_code failure;
-    std::filesystem::create_symlink(folder.Path("outside/kept.txt"), folder.Path("to/a.txt"), failure);
-    std::filesystem::create_directory_symlink(folder.Path("outside"), folder.Path("to/sub"), failure);
-    if (failure)
+    if (!LinkFile(folder, "outside/kept.txt", "to/a.txt") || !LinkFolder(folder, "outside", "to/sub"))
         return;
     // The copy is false, and neither link is written through: the file link is replaced by a plain
     // file holding "new", and nothing reaches the outside folder.
@@ -476,10 +484,78 @@
     CHECK_FALSE(std::filesystem::is_symlink(folder.Path("to/a.txt")));
     // A folder in its place is written to, and the target itself may be reached by a link.
     std::filesystem::remove(folder.Path("to/sub"));
-    std::filesystem::create_directory_symlink(folder.Path("to"), folder.Path("way"), failure);
+    if (!LinkFolder(folder, "to", "way"))
+        return;
     CHECK(Copy(folder, "from", "way"));
     CHECK(TextOf(folder, "to/sub/b.txt") == "new");
     CHECK_FALSE(Exists(folder, "outside/b.txt"));
+}
+
+// The four cases below need one kind of link each, so they still run on a system that makes only
+// that kind, where the cases with both kinds return early.
+TEST_CASE("links to one file are each copied as a plain file, without any link to a folder")
+{
+    TempFolder folder;
+    for (const char* name : {"elsewhere", "from", "to"})
+        folder.MakeFolder(name);
+    Put(folder, "elsewhere/a.txt", "text");
+    for (const char* link : {"from/x.txt", "from/y.txt"})
+        if (!LinkFile(folder, "elsewhere/a.txt", link))
+            return;
+    CHECK(Copy(folder, "from", "to"));
+    for (const char* copied : {"to/x.txt", "to/y.txt"}) {
+        CHECK(TextOf(folder, copied) == "text");
+        CHECK_FALSE(std::filesystem::is_symlink(folder.Path(copied)));
+    }
+}
+
+TEST_CASE("links to one folder give one real folder, without any link to a file")
+{
+    TempFolder folder;
+    for (const char* name : {"elsewhere", "from", "to"})
+        folder.MakeFolder(name);
+    Put(folder, "elsewhere/a.txt", "text");
+    for (const char* link : {"from/first", "from/second"})
+        if (!LinkFolder(folder, "elsewhere", link))
+            return;
+    CHECK(Copy(folder, "from", "to"));
+    CHECK(TextOf(folder, "to/first/a.txt") == "text");
+    CHECK_FALSE(std::filesystem::is_symlink(folder.Path("to/first")));
+    CHECK_FALSE(Exists(folder, "to/second"));
+}
+
+TEST_CASE("a file takes the place of a link in the target, and the copy goes on")
+{
+    TempFolder folder;
+    for (const char* name : {"from", "to", "outside"})
+        folder.MakeFolder(name);
+    Put(folder, "from/a.txt", "new");
+    Put(folder, "from/z.txt", "new");
+    Put(folder, "outside/kept.txt", "kept");
+    if (!LinkFile(folder, "outside/kept.txt", "to/a.txt"))
+        return;
+    // No folder link stands in the way here, so the result is that of the replaced link alone.
+    CHECK(Copy(folder, "from", "to"));
+    CHECK(TextOf(folder, "outside/kept.txt") == "kept");
+    CHECK(TextOf(folder, "to/a.txt") == "new");
+    CHECK_FALSE(std::filesystem::is_symlink(folder.Path("to/a.txt")));
+    CHECK(TextOf(folder, "to/z.txt") == "new");
+}
+
+TEST_CASE("a link in the target where a folder would go ends the copy")
+{
+    TempFolder folder;
+    for (const char* name : {"from", "from/sub", "to", "outside"})
+        folder.MakeFolder(name);
+    for (const char* name : {"from/a.txt", "from/sub/b.txt", "from/z.txt"})
+        Put(folder, name, "new");
+    if (!LinkFolder(folder, "outside", "to/sub"))
+        return;
+    // a.txt comes before sub and is copied; z.txt comes after it and is not.
+    CHECK_FALSE(Copy(folder, "from", "to"));
+    CHECK(TextOf(folder, "to/a.txt") == "new");
+    CHECK_FALSE(Exists(folder, "outside/b.txt"));
+    CHECK_FALSE(Exists(folder, "to/z.txt"));
 }
 
 TEST_CASE("patterns without their tail mean the folders themselves")
